The main window benchmark states two goals: a typed key drawn within a 16 ms frame, and a PDF command costing at most 1.3 times the writer. It checks neither. Each benchmark reports a mean, which can hide slow keys, and the PDF comparison must be worked out by hand from two separate runs, each on its own generated letter. Show how each action's times spread, compare command and writer on one letter, and state in the output whether each goal is met. A failed check should end that benchmark without a verdict. The exit status must not depend on the goals.

The opening comment makes two promises about speed: a key in a generated letter is drawn again within a frame, 16 ms, and the PDF command costs at most 1.3 times the core's writer. Nothing in the benchmarks holds the program to either of them. The library prints an average time for each benchmark, and the reader has to remember the goals and do the comparison.

For keys the average is the wrong figure. The key loop alternates between typing an "e" and taking it back with Backspace, so the mean mixes two operations that may cost quite different amounts. Suppose a typed key takes 20 ms and a Backspace takes 10 ms. Today the output shows about 15 ms, which looks like a goal met, although every second key misses its frame.

What a user feels is the slow key, so I keep the time of each iteration and report the median, the 95th percentile and the worst. With 100 keys from that example, the 95th percentile has rank (100 * 95 + 99) / 100, which is 95 in integer arithmetic, and the 95th of the sorted times is 20 ms. The share of late keys is 50 per cent, and the verdict is a missed goal against 16.

I judge the 95th percentile and not the worst key. A single interruption by the system can make one key late on any machine, and a verdict that flips for that reason would soon be ignored. The worst time stays in the output for whoever wants it. I also considered separate figures for typed and erased keys, but each kind makes up half the samples, so a slow kind already shows in the 95th percentile of the whole.

The PDF goal has a different problem. `BM_PdfButton` and `BM_PdfWriterAlone` each build their own `WindowWithLetter`, and that constructor presses the generate button without fixing a seed. `LetterGenerator` offers `setSeed` precisely to make letters repeatable, so without it the two benchmarks probably time PDFs of different letters, even though the opening comment says it is the same one. The library can also call a benchmark function several times while it looks for an iteration count, and each call generates a letter again.

I therefore set a fixed seed on the window's generator before the press in `WindowWithLetter`. `MainWindow::generator()` is public, so nothing else in the program has to change. The key benchmark uses the same structure and gains from it too, since its caret goes into the longest paragraph and the verdict should not depend on which letter was drawn. `BM_GeneratePress` stays without a seed, because there the variety of letters belongs to what a user meets.

The same letter is still not enough for a trustworthy ratio. The button and the writer are timed in separate benchmarks, one after the other. If the machine is slow during the first and fast during the second, a command at 36 ms followed by a writer at 20 ms suggests 1.8. In truth the same command may need 24 ms when the writer needs 20 ms, which is 1.2.

So I want one more benchmark that runs both in the same window, turn by turn, and takes the ratio of each pair. In the example a fast pair gives 24 / 20 and a slow pair gives 36 / 30, both 1.2, so the median ratio is 1.2 and the goal of 1.3 is met. I swap which of the two goes first at every iteration, so that neither always profits from caches the other has just filled. The two existing PDF benchmarks keep their names and what they measure, since their figures remain useful separately.

The two outputs of a pair go to different files, and both files are removed while the timing is paused. This matters for the button: the command asks before it overwrites an existing file, and the silent dialogs would answer no and count the question. Checking that both files exist after each pair ensures that a ratio is never computed from a command that did nothing.

The verdict goes into the benchmark's label through `SetLabel`, which appears on its own output line. The alternative is to collect the verdicts in a global and print them at the end of `main`. That needs rules for calibration calls and repetitions, whereas a label belongs to exactly the run whose figures stand beside it. I leave the exit status alone: these times depend on the machine, and a slow laptop should not look like a broken program.

Failures need care now that a verdict exists. The current loops call `SkipWithError` and then carry on with the body, and in the start-up benchmark the next call is `PauseTiming`, on a run that is already marked as failed. The library asks a range-based loop to be left at once after such an error. With the dictionary missing, the key benchmark would also arrive at its end with no samples; the percentile of an empty set is 0, and 0 would count as a goal met. Returning straight after each error settles both cases.

The measuring itself must not disturb what it measures. Reading a `QElapsedTimer` costs far less than actions measured in milliseconds, and its header is already included. The sample vector reserves room for `max_iterations` values before the loop, so it does not reallocate while the clock runs. Sorting happens only after the loop, on a copy.

A few edges follow from using ranks. With one sample, the median, the 95th percentile and the worst are all that sample, since (95 + 99) / 100 is 1. With an even count the median is the lower of the two middle values, which is slightly favourable to the goal when there are only two pairs but hardly matters with more. Both goals are inclusive, so exactly 16 ms passes, and the late share counts only keys strictly over 16 ms.

There is no separate test for a benchmark, so the points to check are in its own output. The key benchmark should end with a verdict that agrees with its 95th percentile, and the comparison with one that agrees with its ratio. Without the French dictionary, the key benchmark should show its error and no verdict. The opening comment has to describe the new figures and the precise meaning of the key goal, so that the 95 per cent rule is not a surprise.

@@ -2,9 +2,15 @@
 // window shown on the desktop (the start-up timer included), one press of
 // the generate button to the letter drawn in the letter area, one key typed
 // in a generated letter, spell checking on, to the letter drawn again (the
-// goal: within a frame, 16 ms), and the PDF button from the click to the
-// file written, beside the core's PDF writer alone on the same letter (the
-// command should cost at most 1.3 times the writer).
+// goal: 95 keys in 100 within a frame, 16 ms), and the PDF button from the
+// click to the file written, beside the core's PDF writer alone on the same
+// letter (the goal: the command costs at most 1.3 times the writer).
+//
+// Beside the mean, each action's line gives the median, the 95th percentile
+// and the worst of its single times, in milliseconds. The PDF command and
+// the writer are also run turn by turn, for their ratio. The two lines that
+// have a goal, the key's and the ratio's, end with "goal met" or "GOAL
+// MISSED"; the exit status does not tell, as the times depend on the machine.
 //
 //   build/benchmarks/bench_mainwindow
 
@@ -40,7 +46,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +108,79 @@
     int count = 0;
 };
 
+// The goals: the time of a key, and the PDF command's cost as a multiple of
+// the writer's.
+constexpr double kKeyGoalMs = 16.0;
+constexpr double kPdfRatioGoal = 1.3;
+
+// The seed of the letter the PDF and the key benchmarks work on, so that all
+// of them work on the same one.
+constexpr unsigned long long kLetterSeed = 1;
+
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One value per iteration of a benchmark: the mean alone hides the slow
+// presses and keys, which are the ones a user notices.
+class Samples
+{
+public:
+    // Room for every iteration at once: nothing is allocated while timing.
+    explicit Samples(const benchmark::State &state)
+    {
+        m_values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // The smallest value that at least this many per cent (1 to 100) of the
+    // values do not exceed; 0 without values.
+    double percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many per cent of the values are over the limit.
+    double percentOver(double limit) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        const auto over = std::count_if(m_values.begin(), m_values.end(),
+                                        [limit](double value) { return value > limit; });
+        return 100.0 * double(over) / double(m_values.size());
+    }
+
+    // The spread of values in milliseconds, on the benchmark's line.
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Ends the benchmark's line with the verdict on a value that has a goal.
+void judge(benchmark::State &state, const QString &name, double value, double goal)
+{
+    const QString verdict =
+        value <= goal ? QStringLiteral("goal met") : QStringLiteral("GOAL MISSED");
+    state.SetLabel(QStringLiteral("%1: %2 %3, at most %4 wanted")
+                       .arg(verdict, name)
+                       .arg(value, 0, 'f', 2)
+                       .arg(goal)
+                       .toStdString());
+}
+
 ProfileStore &store()
 {
     static ProfileStore profiles(settingsFilePath());
@@ -115,18 +196,25 @@
 void BM_StartUpToWindowShown(benchmark::State &state)
 {
     SilentDialogs dialogs;
-    for (auto _ : state) {
+    Samples starts(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         auto startup = std::make_unique<StartupController>(store(), dialogs);
         startup->start();
         waitUntilShown(*startup);
+        starts.add(millisecondsSince(timer));
         const MainWindow &window = startup->mainWindow();
-        if (!window.isVisible() || window.x() == MainWindow::kParkedLeft)
+        if (!window.isVisible() || window.x() == MainWindow::kParkedLeft) {
             state.SkipWithError("the window was not brought onto the desktop");
+            return;
+        }
         state.PauseTiming();
         startup.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    starts.report(state);
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -143,19 +231,27 @@
     panel->experience1List()->setCurrentIndex(0);
     panel->companyEdit()->setText(QStringLiteral("Orange"));
     QWidget *letterArea = window.letterEditor()->view()->viewport();
-    for (auto _ : state) {
+    // No seed here: the spread covers the variety of letters a user gets.
+    Samples presses(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         window.letterEditor()->document()->clear();
         window.generateButton()->click();
         // The change reports, then the letter drawn on screen.
         QCoreApplication::processEvents();
         letterArea->repaint();
-        if (window.letterEditor()->document()->isEmpty() || dialogs.count > 0)
+        presses.add(millisecondsSince(timer));
+        if (window.letterEditor()->document()->isEmpty() || dialogs.count > 0) {
             state.SkipWithError("no letter was written");
-    }
+            return;
+        }
+    }
+    presses.report(state);
 }
 BENCHMARK(BM_GeneratePress)->Unit(benchmark::kMillisecond);
 
-// A window showing a generated letter.
+// A window showing a generated letter, the same one in every window.
 struct WindowWithLetter
 {
     explicit WindowWithLetter(Dialogs &dialogs)
@@ -169,6 +265,7 @@
         panel->sectorList()->setCurrentIndex(52);
         panel->experience1List()->setCurrentIndex(0);
         panel->companyEdit()->setText(QStringLiteral("Orange"));
+        window.generator().setSeed(kLetterSeed);
         window.generateButton()->click();
     }
     StartupController startup;
@@ -182,14 +279,21 @@
     dialogs.path = folder.filePath(QStringLiteral("lettre.pdf"));
     WindowWithLetter shown(dialogs);
     QToolButton *button = shown.startup.mainWindow().toolBar()->pdfButton();
+    Samples presses(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dialogs.path);
         state.ResumeTiming();
+        timer.start();
         button->click();
-        if (!QFile::exists(dialogs.path) || dialogs.count > 0)
+        presses.add(millisecondsSince(timer));
+        if (!QFile::exists(dialogs.path) || dialogs.count > 0) {
             state.SkipWithError("no PDF was written");
-    }
+            return;
+        }
+    }
+    presses.report(state);
     state.counters["opened"] = opened.count;
 }
 BENCHMARK(BM_PdfButton)->Unit(benchmark::kMillisecond);
@@ -202,14 +306,76 @@
     WindowWithLetter shown(dialogs);
     const QTextDocument &letter = *shown.startup.mainWindow().letterEditor()->document();
     const Profile &profile = shown.startup.model().profile();
+    Samples writes(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
+        timer.start();
         exporterPdf(letter, informationsPdf(profile.prenom, profile.nom), path);
-    }
+        writes.add(millisecondsSince(timer));
+    }
+    writes.report(state);
 }
 BENCHMARK(BM_PdfWriterAlone)->Unit(benchmark::kMillisecond);
+
+// The PDF button and the writer turn by turn in one window, so that a change
+// of the machine's speed falls on both. The line's time is that of a pair;
+// the ratio judged is the median of the pairs' own ratios.
+void BM_PdfButtonOverWriter(benchmark::State &state)
+{
+    PdfDialogs dialogs;
+    OpenedFiles opened;
+    QTemporaryDir folder;
+    dialogs.path = folder.filePath(QStringLiteral("lettre.pdf"));
+    const QString writerPath = folder.filePath(QStringLiteral("writer.pdf"));
+    WindowWithLetter shown(dialogs);
+    QToolButton *button = shown.startup.mainWindow().toolBar()->pdfButton();
+    const QTextDocument &letter = *shown.startup.mainWindow().letterEditor()->document();
+    const Profile &profile = shown.startup.model().profile();
+
+    QElapsedTimer timer;
+    const auto press = [&] {
+        timer.start();
+        button->click();
+        return millisecondsSince(timer);
+    };
+    const auto write = [&] {
+        timer.start();
+        exporterPdf(letter, informationsPdf(profile.prenom, profile.nom), writerPath);
+        return millisecondsSince(timer);
+    };
+
+    Samples presses(state);
+    Samples writes(state);
+    Samples ratios(state);
+    // Each goes first in turn: neither always finds the caches filled.
+    bool buttonFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(dialogs.path);
+        QFile::remove(writerPath);
+        state.ResumeTiming();
+        double pressMs = buttonFirst ? press() : 0.0;
+        const double writeMs = write();
+        if (!buttonFirst)
+            pressMs = press();
+        buttonFirst = !buttonFirst;
+        if (!QFile::exists(dialogs.path) || !QFile::exists(writerPath) || dialogs.count > 0) {
+            state.SkipWithError("a PDF of the pair was not written");
+            return;
+        }
+        presses.add(pressMs);
+        writes.add(writeMs);
+        ratios.add(pressMs / writeMs);
+    }
+    state.counters["button_ms"] = presses.percentile(50);
+    state.counters["writer_ms"] = writes.percentile(50);
+    state.counters["ratio"] = ratios.percentile(50);
+    judge(state, QStringLiteral("ratio"), ratios.percentile(50), kPdfRatioGoal);
+}
+BENCHMARK(BM_PdfButtonOverWriter)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInAGeneratedLetter(benchmark::State &state)
 {
@@ -217,8 +383,10 @@
     WindowWithLetter shown(dialogs);
     MainWindow &window = shown.startup.mainWindow();
     LetterEditor *editor = window.letterEditor();
-    if (!editor->spelling())
+    if (!editor->spelling()) {
         state.SkipWithError("no spell checking: the French dictionary is missing");
+        return;
+    }
 
     // The caret in the middle of the letter's longest paragraph.
     QTextEdit *letter = editor->textEdit();
@@ -236,7 +404,10 @@
 
     // A letter typed, then taken back, so that the letter stays the same.
     bool typing = true;
-    for (auto _ : state) {
+    Samples keys(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const int key = typing ? Qt::Key_E : Qt::Key_Backspace;
         const QString text = typing ? QStringLiteral("e") : QString();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -245,10 +416,16 @@
         QCoreApplication::sendEvent(letter, &release);
         QCoreApplication::processEvents();
         letterArea->repaint();
+        keys.add(millisecondsSince(timer));
         typing = !typing;
     }
-    if (letter->document()->isEmpty() || dialogs.count > 0)
+    if (letter->document()->isEmpty() || dialogs.count > 0) {
         state.SkipWithError("the letter was lost");
+        return;
+    }
+    keys.report(state);
+    state.counters["late_percent"] = keys.percentOver(kKeyGoalMs);
+    judge(state, QStringLiteral("p95_ms"), keys.percentile(95), kKeyGoalMs);
 }
 BENCHMARK(BM_KeystrokeInAGeneratedLetter)->Unit(benchmark::kMillisecond);
 
